When a large-list export in ExportToFile.WrittenFromTheListAsChecked fails, the test says only that a condition was false. The failure should tell a declined export, a write error with its reason, and wrong bytes with their position apart, and later checks should still run.

The large-list checks test each export in two steps. ASSERT_TRUE(written && !written->error) folds two different outcomes into one bool: exportCheckedList returning nothing, because it declined to copy the rows, and a CheckedExport whose error is set, because the file could not be written. EXPECT_TRUE(readFile(target) == exported(large, chosen)) then compares the contents as a bool, probably on purpose, since EXPECT_EQ would print megabytes of list on a mismatch. The checks on others, for the list with the bare LF, have the same shape. In all of these cases the log shows the expression and false, and the WriteError that knows the cause is thrown away.

I want one helper that returns a testing::AssertionResult, so that the call sites stay single expressions and the explanation is built only on failure. Streaming a message onto the existing ASSERT_TRUE would also work, but each site would have to repeat the distinction between an empty optional and a set error. Switching to EXPECT_EQ would name the difference but flood the log. Instead, the helper reports both sizes and the offset of the first differing byte, which is enough to see whether an export is cut short or wrong in the middle.

Take an expected export of 1000 bytes of which only the first 990 are written. Today the comparison reports false. With the helper it reports 990 bytes where 1000 are expected and the first difference at offset 990. If the disk fills up instead, today's assertion also reports false, while the helper prints error->reason(), the Japanese sentence that names the target and the cause.

The order inside the helper matters: it looks at the optional and its error before it reads target, so a file left by an earlier export is never compared in place of one that was not written. The offset search has to stop at the shorter of the two strings. The call sites use EXPECT_TRUE, because nothing after them dereferences the result. An export that is not written therefore still fails the test, but it no longer ends it, and the remaining selections are checked too. The conditions required for a pass are the same as before, so no further test is needed.

@@ -45,6 +45,26 @@
     StringSink sink;
     EXPECT_TRUE(parsed && postal::writeSelection(*parsed.list, chosen, sink));
     return sink.out;
+}
+
+// Whether a checked export put `expected` at `target`; if not, what went
+// wrong, without printing lists that are megabytes long.
+testing::AssertionResult wroteExpected(const std::optional<postal::CheckedExport>& written,
+                                       const std::filesystem::path& target,
+                                       const std::string& expected)
+{
+    if (!written)
+        return testing::AssertionFailure() << "declined: the rows were not copied as checked";
+    if (written->error)
+        return testing::AssertionFailure() << written->error->reason();
+    const std::string bytes = readFile(target);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
 }
 
 // A list that lacks some prefectures (such as one this program wrote) must
@@ -179,8 +199,7 @@
     for (const PrefectureSet& chosen : {codes({13}), codes({1, 47}), PrefectureSet::all()}) {
         std::filesystem::remove(target);
         const auto written = postal::exportCheckedList(*chunks, chosen, target);
-        ASSERT_TRUE(written && !written->error);
-        EXPECT_TRUE(readFile(target) == exported(large, chosen));
+        EXPECT_TRUE(wroteExpected(written, target, exported(large, chosen)));
     }
     const std::size_t mb = std::size_t(1) << 20;
     // A row ending in a bare LF where two chunks meet: 13's rows are then
@@ -192,8 +211,7 @@
     ASSERT_TRUE(withLf);
     EXPECT_FALSE(postal::exportCheckedList(*withLf, codes({13}), target));
     const auto others = postal::exportCheckedList(*withLf, codes({1, 47}), target);
-    ASSERT_TRUE(others && !others->error);
-    EXPECT_TRUE(readFile(target) == exported(lf, codes({1, 47})));
+    EXPECT_TRUE(wroteExpected(others, target, exported(lf, codes({1, 47}))));
     // A damaged line anywhere refuses it: inside a chunk, across a chunk's
     // end, just before one, in the last line.
     for (const std::size_t at : {large.size() / 4, mb, 2 * mb - 100, 3 * mb + 1, large.size() - 10}) {
